The test that reads a frame at once and compares the outcome with reading the whole tree promises the same request from both routes. For accepted texts, it checks only that both give the same kind of request and the same token. A login, a demo flag or a rule that differs between the routes would pass unnoticed. Make the test fail when the contents of the two requests differ, and give it accepted texts for the request kinds that have members, so the promise in its comment is really checked. The existing checks must stay.

The comment above ReadingAFrameGivesWhatTheWholeTreeGives says that a frame read at once gives the same request and token, or the same fault, as the whole tree. The loop does not hold the code to that. For an accepted text it compares at_once->request.index() with whole->index(), and the comment beside that line admits that the members of the two requests are not compared. The name of the test therefore claims more than the test proves.

The cause is probably that the request structs in app_request.hpp declare no operator==. A std::variant can be compared with == only when its alternatives can, so the index is what is left without further work. The index says which alternative is held and nothing about its contents. That is enough for PingRequest or GetFeedRequest, which are empty, but not for the six alternatives that carry data.

Take the text with type connect_oauth, access_token "t", demo true and broker "b". Suppose read_app_request returned a request whose demo is false while parse_app_request returned true. Both variants hold ConnectOAuthRequest, so both indexes are 4 and the present check passes. With a comparison of the members, a.demo == b.demo is false and the test fails with that text in its output.

A second example is a disconnect whose login is given first as "a" and then as "b". request_reading keeps the last value of a repeated key, so the tree gives "b". A frame route that took the first value would hold "a", yet both indexes would be 6 and nothing would fail today. Comparing login catches it. This is the kind of slip that a shortcut route invites, since the frame is first looked at for its type and token only.

The most direct cure would be a defaulted operator== on each request struct, but that changes a header of the program for the sake of one test. Defining the operators in the test's unnamed namespace would not help std::variant either, because its comparison finds operators by argument-dependent lookup, which does not look into that namespace from vb. Plain named functions avoid both problems. I write one same_members overload per request with members, and a same_request that visits one variant and asks the other for the same alternative.

The member types do most of the work. Target, TradovateCreds and RuleConfig already have defaulted comparisons, so whole target lists, creds and rule sets compare in one expression, and a field added to any of them is included without a change here. Only the members of the request structs themselves have to be spelled out, and I name every one of them, including device_id and protection_api_base_url.

For the empty requests I use one template constrained with std::is_empty_v, which returns true. The constraint matters: an unconstrained fallback would quietly accept a future request that does have members. As it is, a new alternative with data and no overload stops the test from compiling, which is a better reminder than a check that cannot fail. same_request uses std::get_if, so two different kinds give false instead of an exception from std::get. That lets me keep the index check as a plain EXPECT_EQ before it, where it still prints the two numbers when the kinds differ.

A stronger comparison is worth little without texts that reach it with something to compare. Near the rows I extend, the set_rules text sets only active, and the disconnect text has the integer 5 as its login, so it is expected to be refused. I therefore add accepted forms of each kind that has members. Where values are given, I choose ones that differ from the struct defaults: demo is true, sync_cloud is false, breach_action is close_then_block, cid is 7. A member dropped on one route then falls back to its default and no longer matches. The apply_block row uses an empty list, so it takes that kind through the comparison and requires both routes to give an empty list.

Two rows cover how text is read. One is the disconnect with the repeated login. The other is a disconnect whose login contains the byte FF, which request_reading turns into U+FFFD. If one route parsed with other options, the logins would differ or one route would refuse the text, and either outcome fails. The set_rules row puts its type after its rules, so that the type does not have to come first for the members to be read.

The test still pins agreement and not correctness: if both routes read a member wrongly in the same way, it passes. That is its job, since exact values belong in tests that name them. The fault comparison and the token check keep their present form. The two includes I need, type_traits and variant, are from the standard library, and nothing outside the test has to change.

@@ -7,6 +7,9 @@
  * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <variant>
 
 #include "ipc/app_request.hpp"
 #include "json/reader.hpp"
@@ -156,13 +159,49 @@
     EXPECT_EQ(std::get<SetRulesRequest>(*nested).rules.loss_limit, 2.0);
 }
 
+// The request types have no operator== of their own, so the members are compared here. A request
+// type that gains a member must have it added to its overload.
+bool same_members(const ApplyBlockRequest& a, const ApplyBlockRequest& b) { return a.targets == b.targets; }
+bool same_members(const ConnectFeedRequest& a, const ConnectFeedRequest& b) {
+    return a.creds == b.creds && a.broker == b.broker;
+}
+bool same_members(const ConnectOAuthRequest& a, const ConnectOAuthRequest& b) {
+    return a.access_token == b.access_token && a.demo == b.demo && a.broker == b.broker;
+}
+bool same_members(const DisconnectRequest& a, const DisconnectRequest& b) { return a.login == b.login; }
+bool same_members(const SetRulesRequest& a, const SetRulesRequest& b) {
+    return a.rules == b.rules && a.sync_cloud == b.sync_cloud;
+}
+bool same_members(const SetCloudAuthRequest& a, const SetCloudAuthRequest& b) {
+    return a.api_base_url == b.api_base_url && a.protection_api_base_url == b.protection_api_base_url &&
+           a.jwt == b.jwt && a.user_id == b.user_id && a.device_id == b.device_id;
+}
+// Only for requests without members: one that has members and no overload above does not compile.
+template <class R>
+    requires(std::is_empty_v<R>)
+bool same_members(const R&, const R&) {
+    return true;
+}
+
+// Requests of different kinds are not the same, whatever they hold.
+bool same_request(const AppRequest& a, const AppRequest& b) {
+    return std::visit(
+        [&b](const auto& held) {
+            const auto* other = std::get_if<std::remove_cvref_t<decltype(held)>>(&b);
+            return other != nullptr && same_members(held, *other);
+        },
+        a);
+}
+
 // A frame read at once (a first look at its type and token, the whole tree
 // only for a request with members) gives what reading the whole tree gives:
 // the same request and token, or the same fault.
 TEST(AppRequest, ReadingAFrameGivesWhatTheWholeTreeGives) {
     // Several texts hold a fault behind a type that is already readable, such as
     // `{"type":"ping","x":tru}`. A first look that stopped at the type would accept them. Others
-    // repeat the type, so that a look at the first one alone would pick the wrong request.
+    // repeat the type, so that a look at the first one alone would pick the wrong request. The
+    // accepted requests with members mostly carry values other than the defaults, so that a member
+    // lost on one route shows.
     const std::string_view cases[] = {
         R"({"type":"ping"})",
         R"({"type":"ping","extra":[1,{"a":null}],"type":"get_status"})",
@@ -181,6 +220,13 @@
         R"({"type":"Ping"})",
         R"({"type":"set_rules","token":"t","rules":{"active":true}})",
         R"({"type":"disconnect","login":5,"token":"t"})",
+        R"({"type":"disconnect","login":"a","token":"t","login":"b"})",
+        "{\"type\":\"disconnect\",\"login\":\"a\xFF\"}",
+        R"({"type":"apply_block","targets":[]})",
+        R"({"type":"connect_feed","token":"t","broker":"b","creds":{"name":"n","password":"p","app_id":"a","app_version":"1","cid":7,"sec":"s","device_id":"d","demo":true}})",
+        R"({"type":"connect_oauth","access_token":"t","demo":true,"broker":"b"})",
+        R"({"rules":{"active":true,"breach_action":"close_then_block","loss_limit":500,"max_trades":5,"time_windows":[{"days":31,"start_min":570,"end_min":960}]},"sync_cloud":false,"type":"set_rules"})",
+        R"({"type":"set_cloud_auth","token":"t","api_base_url":"a","protection_api_base_url":"p","jwt":"j","user_id":"u","device_id":"d"})",
         "{\"type\":\"ping\",\"\xFF\":\"\xE2\x82\"}",
         "{\"type\":\"ping\",\n  \"x\": [1,\n 2,]}",
     };
@@ -202,9 +248,10 @@
             EXPECT_EQ(at_once.error(), whole.error()) << text;
             continue;
         }
-        // The index compares only which alternative is held; the members of the two requests are
-        // not compared.
+        // The index tells which kinds were given when they differ; it says nothing of the members,
+        // which are compared after it.
         EXPECT_EQ(at_once->request.index(), whole->index()) << text;
+        EXPECT_TRUE(same_request(at_once->request, *whole)) << text;
         const json::Value* token = parsed->find("token");
         // A token that is not a string counts as no token and is no fault:
         // `{"token":5,"type":"get_feed"}` must give an empty optional.
